In weight-file mode, the capture buttons of the exit/entry item form accept input they should refuse. If the file's weight is negative, it goes into the item with a date and a trail entry, although a live reading below zero can never be captured. If the file gives no weight at all, the item still gets the current user's name for that side, and the operator is told nothing. A capture without a valid weight should leave the item's fields as they were, and the form should say which side failed, in the current language, until the next attempt or showing. Zero stays a valid weight.

The fault sits in capturaLado, which both side buttons share. It obtains an optional weight, from the weight file or from the live link, and then has a single test, `if (lido)`. That test answers whether there is a value, not whether the value can be a gross weight. The write of campoUsuario stands after that block, so it runs whether or not a weight came back.

The two sources do not promise the same thing. PesoCapturado gives only a stable reading of zero or more, and when it refuses it tells the operator why and aborts. LePesoArquivo tells the operator about a missing file and aborts, but it returns an empty optional when the file cannot be read or its weight is not a number. Its contract says nothing about the sign, so a file holding a negative number probably yields that number. The form therefore has to apply the stricter rule itself.

Take a negative file weight first. The exit side holds 12000, the entry side holds 11800, dates may not be typed, and the file says -350. Today `*lido` is -350, so the exit weight becomes -350, the exit date becomes the server's time, the trail records the capture and the user is replaced. Diferenca then works out -350 minus 11800, which is -12150. With the new check, the exit weight stays 12000 and its date and user stay too. The difference of 200 is not touched, nothing is registered in the trail, and the form names the exit side as the one that failed.

The second case is a file with unreadable content and the same 12000 already stored, captured earlier by somebody else. Today `lido` is empty, the block is skipped, and the user field is still overwritten with UsuarioAtual(). The record then claims that the present operator took a weight they never took, and nothing on the form suggests that the click failed. Under the new lines the user is written only after a valid weight has been written.

I put the rule in a small function, pesoValido, which asks for a value that is present, finite and not below zero. Zero has to pass, because the live side also accepts a stable zero and I do not want the two modes to disagree in the other direction. The finite test is there because text such as "inf" can convert to a double in Qt. Whether LePesoArquivo already filters that has to be checked, but the test is cheap and states what the field can hold. A NaN fails it as well.

I considered changing LePesoArquivo so that it refuses negative numbers itself. Other weighing screens probably use the same class, and what they do with an empty result is a separate question. The item form is also where the misplaced user write is, so a stricter reader alone would turn the first case into the second. Checking here settles both for this form.

Inside capturaLado I turn the condition round. An invalid weight shows the notice and returns, and the successful path follows without nesting. The early return also skips Diferenca, which is right: no weight has changed, so there is no reason to write the difference field. Numero has to go back to 0 on both paths, as it does today for an empty result, so I move that reset up, directly after the reading and ahead of the check.

One thing I deliberately leave where it is: the call to edit() stays ahead of the reading. It is tempting to postpone it until the weight is known, so that a failed capture would not even open the record. However, reading the weight file consumes it. If the dataset then refused the edit, for instance in a beforeEdit handler, a good weight would be lost. Opening the edit first costs little, because an edit in which no field was written does not count as modified. I write that reason into the comment, since the order looks arbitrary without it.

Refusing silently would only replace one confusing result with another, so the operator needs a message. A modal box would fit the way live refusals are told, but this path returns quietly today, and a blocking dialog there could stall any code that calls the click handlers directly. Throwing an error from capturaLado has a similar drawback: callers that now get a normal return would get an exception. I prefer a line of red text on the form, which blocks nobody and stays readable after the operator has looked away.

The display panel is not a good place for that text. In file mode FormShow disables the panel, so anything written there would appear greyed, and its labels belong to the live reading. I create a separate label in the client layout, ahead of the stretch, and it stays hidden while there is nothing to say. The class declaration does not need to change for this: the label is found by its object name, and the failed side is kept as a property on the label itself. That is the same idea as the "estado" property the buttons already carry.

The notice has to be cleared at the right moments. capturaLado clears it before anything else, so a live refusal or a missing file, which abort with their own message, cannot leave an older notice on screen. A successful capture needs no further step, because the notice is already gone by then. The form is also reused for one item after another, so FormShow clears it next to the point where the trail is emptied. Otherwise a failure on one item would appear to belong to the next.

Language changes matter too, because text set through tr() does not follow a new translator by itself. retranslateUi already sets the window title and the caption inside the display panel for that reason, so I have it show the notice again from the stored property. When no side has failed, the property reads as 0, which is Aviso::Nenhum, and the label stays hidden. This also makes the call during construction harmless, provided the label exists by then, and it is created near the start of the constructor.

The wording names the side, since both buttons are on the same form, and it tells the operator to weigh again because the file is gone after it has been read. I use one complete sentence per side instead of inserting a word into a shared one, so that translators do not have to deal with gender and articles.

Tests should run file mode on both sides with a negative weight and with content that is no number, and compare weight, date, user and difference before and after. They should also check that the label is hidden at first, names the right side after a failure, and is hidden again after a good capture and after a new FormShow. A file weight of 0 should still be written with its date and user. Any existing test that expects the user to change without a weight would contradict the new behaviour, so I need to check for one.

@@ -22,7 +22,11 @@
 #include "weighing/sql/CamposListaPesagem.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QStyle>
+
+#include <cmath>
+#include <optional>
 
 // Points to the instance that was constructed while it was null; further instances leave it alone.
 TF_BalancaDetalheItem *F_BalancaDetalheItem = nullptr;
@@ -38,12 +42,59 @@
     w->setPalette(p);
 }
 
+// The side whose last capture gave no valid weight. Nenhum has to stay 0, the value of a property
+// that was never set.
+enum class Aviso { Nenhum, Saida, Entrada };
+
+// A weight the record may take: zero or more, the same bound a live reading has to meet. The
+// weight file is only known to hold a number, which can be negative.
+bool pesoValido(const std::optional<double> &peso)
+{
+    return peso && std::isfinite(*peso) && *peso >= 0;
+}
+
+// The label of the notice, created once by the constructor and found by its name.
+QLabel *rotuloAviso(const QWidget *cliente)
+{
+    return cliente->findChild<QLabel *>(QStringLiteral("lblAvisoCaptura"));
+}
+
+// One whole sentence per side, so that a translation need not fit a word into a shared one.
+QString textoAviso(Aviso aviso)
+{
+    switch (aviso) {
+    case Aviso::Saida:
+        return TF_BalancaDetalheItem::tr("A captura da saída não trouxe um peso válido e nada alterou. Pese novamente.");
+    case Aviso::Entrada:
+        return TF_BalancaDetalheItem::tr("A captura da entrada não trouxe um peso válido e nada alterou. Pese novamente.");
+    case Aviso::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// Shows or hides the notice. The side is kept on the label, so that the text can be set again
+// after a change of language.
+void mostraAviso(QLabel *rotulo, Aviso aviso)
+{
+    rotulo->setProperty("aviso", int(aviso));
+    rotulo->setText(textoAviso(aviso));
+    rotulo->setVisible(aviso != Aviso::Nenhum);
+}
+
 } // namespace
 
 TF_BalancaDetalheItem::TF_BalancaDetalheItem(QWidget *parent) : TF_DetailGrid5(parent)
 {
     setObjectName(QStringLiteral("F_BalancaDetalheItem"));
     setupUi(Client);
+    // Stands outside the display panel, which is disabled in file mode, the mode that needs it.
+    auto *aviso = new QLabel(Client);
+    aviso->setObjectName(QStringLiteral("lblAvisoCaptura"));
+    aviso->setWordWrap(true);
+    cor(aviso, QPalette::WindowText, QColor(Qt::red));
+    layRaiz->addWidget(aviso);
+    mostraAviso(aviso, Aviso::Nenhum);
     layRaiz->addStretch(1);
     B_Novo->hide();
     Novo1->setEnabled(false);
@@ -108,6 +159,9 @@
     Ui::TF_BalancaDetalheItem::retranslateUi(Client);
     setWindowTitle(tr("Pesagem Controle Saída/Entrada"));
     pnlVisorPesagem->lblTitulo->setText(tr("Peso Bruto"));
+    // The notice of a failed capture is not in the generated form either; it keeps its side.
+    QLabel *aviso = rotuloAviso(Client);
+    mostraAviso(aviso, Aviso(aviso->property("aviso").toInt()));
 }
 
 void TF_BalancaDetalheItem::changeEvent(QEvent *event)
@@ -214,8 +268,9 @@
 {
     TF_DetailGrid5::FormShow();
     // Each showing starts with an empty trail, so the captures of an earlier item are not reported
-    // for this one.
+    // for this one. The same goes for the notice of a failed capture.
     m_trilha.limpa();
+    mostraAviso(rotuloAviso(Client), Aviso::Nenhum);
     const double saidaPeso = MainTable->fieldByName(campos::itens::PesoSaida).asFloat();
     const double entradaPeso = MainTable->fieldByName(campos::itens::PesoEntrada).asFloat();
     // The rule judges by four facts: new or existing record, justification present, and the two
@@ -269,8 +324,12 @@
 
 void TF_BalancaDetalheItem::capturaLado(const Lado &lado)
 {
+    // Cleared first, because a refused reading ends this method with a message of its own and an
+    // older notice must not stay beside it.
+    mostraAviso(rotuloAviso(Client), Aviso::Nenhum);
     // The first capture puts a record that is only being browsed into edit, since the fields below
-    // cannot be written otherwise.
+    // cannot be written otherwise. This comes before the reading: the weight file is consumed by
+    // it, and a refused edit would then lose the weight.
     if (!MainTable->editing())
         MainTable->edit();
     std::optional<double> lido;
@@ -280,18 +339,22 @@
         // Only a fresh stable reading; otherwise the operator hears why and nothing changes.
         lido = m_captura->PesoCapturado();
     }
-    if (lido) {
-        MainTable->fieldByName(lado.campoPeso).setAsFloat(*lido);
-        // A date in the control is kept only if dates may be typed and it is not empty. With the
-        // permission at 0 the server's time replaces even a date that is already shown.
-        const bool digitada = m_contexto.PERMITE_ALTERAR_PESO_BALANCAO == 1 && !lado.data->isEmpty();
-        MainTable->fieldByName(lado.campoData).setValue(digitada ? QVariant(lado.data->value()) : QVariant(DataHoraServidor()));
-        // Filed under the weight's field name, which keeps the exit and entry captures apart in
-        // the trail.
-        m_trilha.registraCaptura(lado.campoPeso, m_captura->ultimaCaptura());
-    }
+    m_captura->Numero = 0;
+    // Without a valid weight the side keeps its weight, date and user, and the trail hears
+    // nothing: the user field names who took the weight that is stored.
+    if (!pesoValido(lido)) {
+        mostraAviso(rotuloAviso(Client), lado.botao == btnPesoBrutoSaida ? Aviso::Saida : Aviso::Entrada);
+        return;
+    }
+    MainTable->fieldByName(lado.campoPeso).setAsFloat(*lido);
+    // A date in the control is kept only if dates may be typed and it is not empty. With the
+    // permission at 0 the server's time replaces even a date that is already shown.
+    const bool digitada = m_contexto.PERMITE_ALTERAR_PESO_BALANCAO == 1 && !lado.data->isEmpty();
+    MainTable->fieldByName(lado.campoData).setValue(digitada ? QVariant(lado.data->value()) : QVariant(DataHoraServidor()));
+    // Filed under the weight's field name, which keeps the exit and entry captures apart in the
+    // trail.
+    m_trilha.registraCaptura(lado.campoPeso, m_captura->ultimaCaptura());
     MainTable->fieldByName(lado.campoUsuario).setValue(UsuarioAtual());
-    m_captura->Numero = 0;
     // A weight set by code raises no exit event on the editor, so the difference has to be worked
     // out here.
     Diferenca();
